Calling makeCurrent on an off-screen context that is already current on the calling thread still pays for a full EGL rebind, including its implicit flush. Repeat calls should succeed without either cost, because tests and tools make them routinely; real switches and their failures must behave as before.

makeCurrent passes its display, surface and context to eglMakeCurrent on every call, whatever is bound at the time. EGL defines that call as flushing the context that was current, even when the same context is being bound again, and the driver may revalidate its surfaces as well. The GL tests and the driver info tool both call makeCurrent on a context they have just obtained from create, which probably leaves it current already, so that work buys nothing.

EGL can report what the calling thread has bound, so I compare that with the four arguments makeCurrent would pass: the display, the draw surface, the read surface and the context. If they all match, makeCurrent returns true straight away. I prefer asking EGL to keeping a flag or a static pointer to the last bound context. Such a record would go stale when other code calls eglMakeCurrent directly, and it would have to be kept per thread, whereas the EGL queries already answer for the calling thread.

Take two contexts A and B on one thread. With A current, A->makeCurrent() goes through eglMakeCurrent today; with the check it returns true after the queries. With B current, the context comparison fails, so A->makeCurrent() binds A exactly as it does now. If A is current only on another thread, the queries do not report it here, so eglMakeCurrent still runs and its refusal still reaches fail with the EGL error code. A successful call leaves lastError alone in both versions.

The one difference a caller could observe is that a repeat call no longer flushes pending GL commands. Reading pixels back in the same context does not depend on that flush, since GL completes earlier drawing before it returns the pixels. A test should alternate between two contexts, call makeCurrent twice in a row on one of them, and check that each context still reads back its own clear colour.

@@ -22,6 +22,14 @@
     std::snprintf(code, sizeof code, " (EGL error 0x%04x)", eglGetError());
     lastError = what + code;
     return false;
+}
+
+// Whether the calling thread already has exactly this binding, with the surface used for both
+// drawing and reading. EGL is asked each time rather than a record kept here, so the answer holds
+// per thread and after any other code has called eglMakeCurrent.
+bool isCurrent(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
+           eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentSurface(EGL_READ) == surface;
 }
 
 // eglGetPlatformDisplayEXT is an extension, so it is looked up at run time. When it is absent,
@@ -125,6 +133,10 @@
 }
 
 bool OffscreenContext::makeCurrent() {
+    // eglMakeCurrent flushes the current context even when it is bound again unchanged, so a
+    // repeated call stops here.
+    if (isCurrent(display, surface, context))
+        return true;
     // The same pbuffer serves for drawing and reading, so readPixels sees what was drawn.
     if (!eglMakeCurrent(display, surface, surface, context))
         return fail("eglMakeCurrent failed");
